In the access dialog, a tick box that differs from the loaded rules looks the same as an untouched one, and ticking write can change the read box too. Pointing at such a box should tell what it held originally, so users can review unsaved changes.

For ReadColumn and WriteColumn, data answers only Qt::CheckStateRole, and it takes that answer from the low bits of ticks_[row]. Any other role falls through to the break, so a box the user has changed gives the view nothing to tell it apart from one that still matches the rules. This matters because one click can move two boxes: a tick for write ticks read too, and taking read away takes write away too. The old state is already at hand, since the same byte keeps the ticks as loaded, shifted up by Loaded.

I answer Qt::ToolTipRole for these two columns. The name and note columns already use that role, so the boxes follow the same habit, and the text takes no room in the table. A different font or colour would show that something changed, but not what the box held before. I compare the single bit of the box and not the whole row, because a row-wide comparison would also mark the box that nobody changed. The mask for the column moves into a local, so that the current and the loaded bit are read with the same value.

Take a row whose byte is 0x11, read now and read as loaded. Ticking write makes it 0x13. Today the tooltip for both boxes is an invalid QVariant. With the change, the write box gives "已修改，原为未勾选", while the read box still gives nothing, as its two bits agree. If a row at 0x33 loses read and so becomes 0x30, both boxes say "已修改，原为勾选".

A box that is set back to its loaded state loses its tooltip again, because the text is worked out on each request and no edit history is kept. The check states themselves do not change. A test should pin down the untouched box, the write tick that leaves read alone, the cleared read that marks both boxes, and the return to the loaded state.

@@ -24,6 +24,13 @@
     if (access == "rw") return QString::fromUtf8("读写");
     if (access == "r") return QString::fromUtf8("只读");
     return QString::fromUtf8("无");
+}
+
+// The tooltip of a box that no longer holds what was read for it; `loaded` is the tick it had
+// then.
+QString loadednote(bool loaded) {
+    if (loaded) return QString::fromUtf8("已修改，原为勾选");
+    return QString::fromUtf8("已修改，原为未勾选");
 }
 
 // The deciding rule lines on one line, however they were joined.
@@ -132,8 +139,15 @@
             break;
         case ReadColumn:
         case WriteColumn: {
-            const bool ticked = ticks_[row] & (index.column() == ReadColumn ? Read : Write);
+            const unsigned char box = index.column() == ReadColumn ? Read : Write;
+            const bool ticked = ticks_[row] & box;
             if (role == Qt::CheckStateRole) return ticked ? Qt::Checked : Qt::Unchecked;
+            if (role == Qt::ToolTipRole) {
+                // Each box is compared by itself: a click on one may have changed the other as
+                // well, or left it as it was.
+                const bool loaded = (ticks_[row] >> Loaded) & box;
+                if (ticked != loaded) return loadednote(loaded);
+            }
             break;
         }
         case ActualColumn:
